A shortlist can be told to begin at a later row of the store, so that rows listed under another birth moment of the same series stay out of it. The shortlist tests never use that: every shortlist they build begins at row 0, and so does the brute force they compare against. Please cover a later first row: every column's order in both directions, the names, draw counts and positions it gives, a start at the very end of the store, and a new series afterwards. If two moments mixed, the ranking and counts would be silently wrong.

The Shortlist constructor takes an optional first row, and its contract is that the store's rows before that row belong to another birth moment of the same series and are left out. The column test constructs its Shortlist with only the store and the sources, so the first row takes its default of 0. Nothing in that test would notice if the argument were ignored.

The brute force has the same limit. distinctNames walks the store from index 0 to rowCount(), so the names it expects always include the whole store. Even if a test passed a later first row to the shortlist, there would be no correct oracle to compare it with. That makes distinctNames the first thing to change.

I give distinctNames a second parameter, from, with the default 0, and start its loop there. The existing calls keep their meaning, because with from equal to 0 the loop is the one that runs today. The index i remains an absolute store index, which matters because firstRowAt also returns store rows and not offsets from the first row.

A small example shows the difference. Take a store with three rows naming A, B and A again. Today distinctNames gives A with firstRow 0 and 2 draws, then B with firstRow 1 and 1 draw. With from equal to 1 it gives B with firstRow 1 and 1 draw, then A with firstRow 2 and 1 draw. The same name A now has another first row and another count, and its place among the names has moved behind B.

That example also shows where mistakes would hide. A shortlist that merely dropped names whose first row lies too early would lose A entirely. A shortlist that counted every row but showed only later ones would report 2 draws for A. Comparing names, first rows and draws together catches both.

An alternative is to copy the later rows into a second store and compare a shortlist over the whole store with one over the copy. The copy would number its rows from 0, so every comparison would need an offset, and it would compare the shortlist with itself instead of with the plain loop. Extending the oracle is shorter and keeps the two sides independent.

For the column orders I keep the table of columns and run the existing checks twice, once from row 0 and once from a later row. A tie on a column's key is decided by the first row, so a name drawn on both sides of the start can change its place among its equals even though its key is the same. The Draws column goes further, since its keys themselves shrink when earlier rows are left out. I add the starting row to the failure message, because the column title alone would no longer say which pass failed.

The later row is a constant of the fixture, 2500, chosen to lie among the rows of the first family. Names of that family are then very probably drawn on both sides of it, while the second family's rows all come after it. A start exactly on the boundary between the families would be a weaker choice, because no name would then straddle it.

One new test pins down the bookkeeping directly. After a refresh, firstRow() must be the row given, takenRows() must be the store's row count, and rowsOfMoment() must be the difference between them. Each expected name must be found by positionOf at its first row after the start, with the oracle's number of draws.

The same test asks positionOf for every row before the start and expects nothing. This is the stricter half, because such a row may carry a name that is shown, only under a later row. The header promises a position only for the first listed row of a shown name, and a row left out can never be that, so the expectation follows from the contract.

The boundary case is a first row equal to rowCount(), which is what a birth moment has before any of its names is listed. The shortlist must then be empty and caught up, with zero rows of its own. Next I append a copy of row 0. If the earlier rows leaked in, that copy would be a repeat of a known name. It has to arrive as one new name instead, with its first row at the old end of the store and 1 draw. A second copy must then raise the count to 2 without bringing a new name.

The last case is a new series. The first row describes rows of the old series only, and the contract says a new series begins at its row 0. If the old value of 2500 survived the clear, the first names of the next series would be skipped without any error. So I clear the store, check that the refresh reports a reset and that firstRow() is 0, and then append a single row. That row sits at index 0, far below 2500, and it must be shown.

Two comments need to follow. Oracle::firstRow is described as the earliest row carrying the name, which is no longer exact when rows are left out, so it has to speak of the earliest counted row. The summary at the top of the file should also mention the later first row, since it lists what the tests cover.

No existing check goes away. The column comparisons from row 0 run as the first pass of the new loop with the same expectations, and the other cases are tests of their own. I leave slicing by budget out of this, because how rows are split between calls is a separate question from where they begin. Everything the new cases expect comes from the documented contract of Shortlist and from the oracle, so they should hold for the shortlist as it is.

@@ -1,5 +1,6 @@
 // The shortlist: its ranking and every column's order against a brute-force sort of the distinct names, its filters
-// alone and combined against a plain loop, names arriving while it is shown, and a new series.
+// alone and combined against a plain loop, names arriving while it is shown, a first row past the start of the store,
+// and a new series.
 
 #include "shortlist/Shortlist.h"
 #include "naming/CompoundSurnameScoring.h"
@@ -21,7 +22,7 @@
 
 /// One distinct name as the brute force sees it: read back from the store's texts, not from the shortlist's tables.
 struct Oracle {
-    // Index of the earliest row that carries this family and these two given characters; the
+    // Index of the earliest counted row that carries this family and these two given characters; the
     // shortlist is expected to identify each name by the same row.
     std::uint32_t firstRow = 0;
     // Number of rows with this name, the first one included, so a name seen once has 1.
@@ -38,11 +39,12 @@
 };
 
 // Builds the expected names in the order their first rows appear in the store, counting every
-// repeat into the draws of the name it repeats.
-std::vector<Oracle> distinctNames(const ResultStore& store) {
+// repeat into the draws of the name it repeats. Rows before `from` are left out altogether: they
+// neither stand for a name nor count as a draw of one.
+std::vector<Oracle> distinctNames(const ResultStore& store, std::size_t from = 0) {
     std::map<std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>, std::size_t> index;
     std::vector<Oracle> names;
-    for (std::size_t i = 0; i < store.rowCount(); ++i) {
+    for (std::size_t i = from; i < store.rowCount(); ++i) {
         const StoredName& row = store.row(i);
         // The key is the triple of interned ids, so two rows are one name only when family and
         // both given characters match; fresh is true just for the first such row, whose entry gets
@@ -140,6 +142,10 @@
         sources.missingElements = kMissing;
         return sources;
     }
+
+    // A first row among the 李 rows, with the 张 rows all after it: a name drawn on both sides of it
+    // has another first row and fewer draws once the rows before it are left out.
+    static constexpr std::size_t kLaterRow = 2500;
 
     SyntheticStore s;
 };
@@ -188,18 +194,23 @@
         {ShortlistColumn::Draws, by([](const Oracle& n) { return n.draws; })},
         {ShortlistColumn::SuppliesMissingElement, by(supplies)},
     };
-    Shortlist shortlist(s.store, sources());
-    shortlist.refresh();
-    const auto names = distinctNames(s.store);
-    for (const auto& [column, less] : columns) {
-        // The second argument picks direction: false must match less, true must match less
-        // reversed, with ties still by ascending first row.
-        shortlist.sort(column, false);
-        EXPECT_EQ(shown(shortlist), expectedOrder(names, all, less)) << shortlistColumnTitle(column);
-        shortlist.sort(column, true);
-        EXPECT_EQ(shown(shortlist),
-                  expectedOrder(names, all, [&](const Oracle& a, const Oracle& b) { return less(b, a); }))
-            << shortlistColumnTitle(column) << " descending";
+    // Once over the whole store and once from a later row, where ties go by the first row after
+    // that start and the draws count only the rows from it on.
+    for (const std::size_t from : {std::size_t{0}, kLaterRow}) {
+        Shortlist shortlist(s.store, sources(), from);
+        shortlist.refresh();
+        const auto names = distinctNames(s.store, from);
+        for (const auto& [column, less] : columns) {
+            // The second argument picks direction: false must match less, true must match less
+            // reversed, with ties still by ascending first row.
+            shortlist.sort(column, false);
+            EXPECT_EQ(shown(shortlist), expectedOrder(names, all, less))
+                << shortlistColumnTitle(column) << " from row " << from;
+            shortlist.sort(column, true);
+            EXPECT_EQ(shown(shortlist),
+                      expectedOrder(names, all, [&](const Oracle& a, const Oracle& b) { return less(b, a); }))
+                << shortlistColumnTitle(column) << " descending from row " << from;
+        }
     }
 }
 
@@ -440,6 +451,35 @@
     EXPECT_EQ(shortlist.factsAt(0).draws, it->draws);
 }
 
+TEST_F(ShortlistOfASeries, AFirstRowAtTheEndOfTheStoreCountsOnlyWhatComesAfterIt) {
+    const std::size_t end = s.store.rowCount();
+    Shortlist shortlist(s.store, sources(), end);
+    shortlist.refresh();
+    // Every row there is lies before the start, so there is nothing to show and nothing to wait for.
+    EXPECT_EQ(shortlist.size(), 0U);
+    EXPECT_EQ(shortlist.rowsOfMoment(), 0U);
+    EXPECT_TRUE(shortlist.caughtUp());
+
+    // The name of row 0 was listed before the start; listed again after it, it is a new name here.
+    const StoredName again = s.store.row(0);
+    s.store.append(s.series(), again);
+    Shortlist::Change change = shortlist.refresh();
+    EXPECT_EQ(change.newNames, 1U);
+    ASSERT_EQ(shortlist.size(), 1U);
+    EXPECT_EQ(shortlist.firstRowAt(0), end);
+    EXPECT_EQ(shortlist.factsAt(0).draws, 1U);
+
+    // Only the second listing after the start is a repeat.
+    s.store.append(s.series(), again);
+    change = shortlist.refresh();
+    EXPECT_EQ(change.newNames, 0U);
+    EXPECT_TRUE(change.drawsChanged);
+    ASSERT_EQ(shortlist.size(), 1U);
+    EXPECT_EQ(shortlist.firstRowAt(0), end);
+    EXPECT_EQ(shortlist.factsAt(0).draws, 2U);
+    EXPECT_EQ(shortlist.rowsOfMoment(), 2U);
+}
+
 TEST_F(ShortlistOfASeries, PositionOfFindsEveryShownNameAndNoOther) {
     Shortlist shortlist(s.store, sources());
     ShortlistFilter filter;
@@ -493,6 +533,49 @@
     // another reset.
     EXPECT_FALSE(change.reset);
     EXPECT_EQ(shortlist.size(), 1U);
+}
+
+TEST_F(ShortlistOfASeries, RowsBeforeTheFirstRowAreLeftOut) {
+    Shortlist shortlist(s.store, sources(), kLaterRow);
+    shortlist.refresh();
+    EXPECT_EQ(shortlist.firstRow(), kLaterRow);
+    EXPECT_EQ(shortlist.takenRows(), s.store.rowCount());
+    EXPECT_EQ(shortlist.rowsOfMoment(), s.store.rowCount() - kLaterRow);
+
+    const auto names = distinctNames(s.store, kLaterRow);
+    EXPECT_EQ(shortlist.distinctCount(), names.size());
+    // No filter is set, so every distinct name is shown.
+    ASSERT_EQ(shortlist.size(), names.size());
+    for (const Oracle& name : names) {
+        const auto at = shortlist.positionOf(name.firstRow);
+        ASSERT_TRUE(at) << "row " << name.firstRow;
+        EXPECT_EQ(shortlist.factsAt(*at).draws, name.draws) << "row " << name.firstRow;
+    }
+    // A row left out stands for no shown name, even where its name is shown by a later row.
+    for (std::uint32_t row = 0; row < kLaterRow; ++row) {
+        EXPECT_FALSE(shortlist.positionOf(row)) << "row " << row;
+    }
+}
+
+TEST_F(ShortlistOfASeries, ANewSeriesBeginsAtItsRowZeroAfterALaterFirstRow) {
+    Shortlist shortlist(s.store, sources(), kLaterRow);
+    shortlist.refresh();
+    ASSERT_GT(shortlist.size(), 0U);
+    s.store.clear(s.series() + 1);
+    EXPECT_TRUE(shortlist.refresh().reset);
+    EXPECT_EQ(shortlist.size(), 0U);
+    EXPECT_EQ(shortlist.firstRow(), 0U);
+
+    // Row 0 of the new series lies before the old first row and must be taken all the same.
+    StoredName row;
+    row.family = s.store.internFamily("李", 7, "火");
+    row.firstCharacter = s.store.texts().intern("安");
+    row.score = 90;
+    s.store.append(s.series() + 1, row);
+    shortlist.refresh();
+    ASSERT_EQ(shortlist.size(), 1U);
+    EXPECT_EQ(shortlist.firstRowAt(0), 0U);
+    EXPECT_EQ(shortlist.rowsOfMoment(), 1U);
 }
 
 TEST(ShortlistCompoundSurname, ScoresByTheCompoundRuleBesideTheDescribedScore) {
